Two input tests pass even when the button they exercise does nothing. The plasmatron toggle test accepts a world in which no plasmatron item exists, and the test that button releases count only for the left mouse button never sends a left release. Both should fail when the button stops responding, because they would otherwise hide a dead HUD button.

Both tests have the same weakness: their checks also hold when nothing happens. PlasmatronButtonToggles calls SyncPlasmatronItem, clicks the type 0 button and compares carriedItem with plasmatronItem. Both are pointers that start as null in CTriggerSystem. If the sync leaves plasmatronItem null and the button ignores the click, the comparison is null against null and succeeds. ReleaseReachesButtonsOnlyForTheLeftButton has "only for the left button" in its name, but it sends just keys 4 and 65 and expects no screen and a button that is still pressed. A world whose OnKeyUp always returns 0 and never touches a button would satisfy all of that.

For the plasmatron I require the item to exist straight after the sync, and I use ASSERT_NE because the later comparison means nothing without it. An EXPECT would report the missing item but then carry on into clicks that cannot show anything. I also check that nothing is carried before the first click. The comparison after the click then shows a change from null to the item, not a state that was already there. I considered comparing the carried item's name instead, but the pointer comparison is already exact once null is ruled out.

For the release test I keep the two refused keys and let a left release follow at the same point, on the same pressed button. The positive case belongs in this test, because only the key differs between the refused releases and the accepted one. The refused keys go into a loop, so the screen list and the pressed flag are checked after each key and a failure names the key. Today these two checks run once, after both releases, so they cannot tell which key caused a change.

Take at(110, 110), which lies inside the 40 by 40 button placed at (100, 100). Under the present lines, keys 4 and 65 return 0, blog.screens stays empty, pressed stays 1, and the test ends there. Under the new lines the same values are expected for both keys. Then key 1 must leave blog.screens holding exactly WORLD_SCREEN_GOTO_MAP_CONFIRM and pressed at 0. With a world that drops every release, the present test passes, while the new one fails on both final checks. Likewise, with plasmatronItem null and a dead button, the present comparison after the first click passes, while the new test stops at the assertion.

The left release depends on a type 2 button opening the map confirmation screen when its click completes. That is probably already the expected action for this type, but it should be confirmed when the test runs. I do not check the return value of the left OnKeyUp, since the screen and the cleared flag already show that the button received the release. No program code has to change: the tests only state more of the behaviour that their names and comments already claim.

@@ -212,7 +212,12 @@
   // After the Plasmatron description is added, syncing sets plasmatronItem, which the type 0
   // button then picks up and puts back.
   world->SyncPlasmatronItem();
+  // Without an item the comparison after the first click would be null against null, which also
+  // holds for a button that does nothing, so the test stops here in that case.
+  ASSERT_NE(world->plasmatronItem, nullptr);
   AddButton(world->hudButtons, 0, 650, 100);
+  // Nothing is carried yet, so the item seen after the first click comes from that click.
+  EXPECT_EQ(world->carriedItem, nullptr);
   // The first click makes the plasmatron the carried item; the second clears it again.
   Click(1, 660, 110);
   EXPECT_EQ(world->carriedItem, world->plasmatronItem);
@@ -263,12 +268,18 @@
 TEST_F(InputTest, ReleaseReachesButtonsOnlyForTheLeftButton) {
   CInterfaceButton* b = AddButton(world->hudButtons, 2, 100, 100);
   b->pressed = 1;
-  // Releases of keys 4 and 65 are refused and leave the pressed button as it was, so only the left
-  // button's release reaches the buttons.
-  EXPECT_EQ(world->OnKeyUp(4, at(110, 110)), 0);
-  EXPECT_EQ(world->OnKeyUp(65, at(110, 110)), 0);
-  EXPECT_TRUE(blog.screens.empty());
-  EXPECT_EQ(b->pressed, 1);
+  // Releases of keys 4 and 65 are refused, and each leaves the pressed button as it was.
+  for (int key : {4, 65}) {
+    EXPECT_EQ(world->OnKeyUp(key, at(110, 110)), 0) << key;
+    EXPECT_TRUE(blog.screens.empty()) << key;
+    EXPECT_EQ(b->pressed, 1) << key;
+  }
+  // The left button's release at the same spot reaches the button: the click completes and the
+  // type 2 action opens its screen. This shows that the refusals above depend on the key and not
+  // on the position or the state of the button.
+  world->OnKeyUp(1, at(110, 110));
+  EXPECT_EQ(blog.screens, std::vector<int>{WORLD_SCREEN_GOTO_MAP_CONFIRM});
+  EXPECT_EQ(b->pressed, 0);
 }
 
 TEST_F(InputTest, InventoryGetsTheLeftPressTheLevelLeaves) {
